Forgetting the value of a path option in heron-sim goes unnoticed. `--upload-out --single-file` is accepted as an upload file named `--single-file`, and the single-file setting is lost. `--case --tcp 5000` blames `5000` instead of `--case`. `--link` also accepts an empty path and plays without a usable symlink path.

An option's name must never be taken as another option's value, and an empty `--link` path must be refused. Both should give the existing "bad or missing value" error for the option at fault. Other paths starting with `--` must keep working, and the usage text should explain how to name a file that is called like an option.

The loop in `ParseSimOptions` treats an option that takes a value very simply. If there is a next argument, it is handed to the setter, whatever it looks like, and then skipped. The comment there says so openly: the next argument is taken "even when it starts with '--'". The only missing value the loop recognises is one at the very end of the command line, where `i + 1 >= args.size()` holds.

That is harmless where the setter checks its text strictly. `--tcp` goes through `Optional`, so an option name should fail there as a bad number. The path options have no such protection, because nearly any string is a possible path. `--link`, `--case` and `--upload-out` therefore accept the name of the next option as a file name, and that option is never applied.

Take the arguments `--tcp`, `0`, `--upload-out`, `--single-file`. At present `tcpPort` becomes 0, `uploadOut` becomes the string `--single-file`, `heron.singleFile` stays false, and parsing succeeds. The user gets a simulator with the wrong settings and an upload destination with a strange name. With the new check, the loop sees that the argument after `--upload-out` is itself an option and returns `nullopt` with "bad or missing value for --upload-out".

The second example, `--case`, `--tcp`, `5000`, does fail today, but with a misleading message. `casePath` takes `--tcp`, the loop moves past it, and `5000` is then reported as "unknown option 5000". The number is perfectly good and the mistake is one option earlier. After the change the error is "bad or missing value for --case", which points at the actual omission.

The obvious broader rule would be to refuse every value that starts with `--`. I don't want that, because a file may legitimately have such a name, and a path like `--old.case` works today. The exact names of known options are the only strings where a forgotten value is far more likely than a real path. Someone who really has a file called `--serial` can still write `./--serial`, which is not an option name. Since that is not easy to guess, the usage text gets one line about it.

To compare against every option name, I need the names in one place. The options with values are already keys of `ValueOptions()`, but `--help`, `-h`, `--serial` and `--single-file` exist only as string comparisons in the loop. Repeating those four in a separate list would work until somebody adds a flag and forgets the list. I prefer to give flags a table of their own, `FlagOptions()`, in the same form as the existing one. The loop dispatches through it, and `IsOption` asks both tables, so a new option is recognised as soon as it is usable.

I place the check in the loop rather than in the three path setters. The loop already decides whether a value is present, and an option name in that position means that it is absent. Every option with a value then follows one rule, including any path option added later. The setter is not called in that case, and the existing error branch serves unchanged. Its wording already covers a missing value, so I see no reason for a new message.

The empty `--link` path is the same kind of mistake through a different route, for instance a shell variable that is unset but quoted. The setter currently stores the empty string, sets `serial`, and returns the result of that last assignment, which is always true. So `--link` followed by an empty string parses successfully with `link` empty, which cannot be told apart from a plain `--serial`. The comment above the table says that `--case` and `--upload-out` already refuse an empty path, so `--link` is the exception. It now returns `!v.empty()` and still turns `serial` on for a real path.

A few edges deserve attention. An option followed by its own name, such as `--case --case`, is also a missing value. `--serial --case --help` currently succeeds with `casePath` set to `--help`, and it now becomes an error about `--case` rather than a request for help; I accept that, because a value is missing there too. `--help` or `-h` in any position where an option is expected sets `help` as before. The program passes the arguments straight from `argv` and receives an optional and an error text, so its call does not change.

Tests should pin down both failing examples with their error texts, and the refusal of an empty `--link`. They should also check that `--case --old.case --serial` still yields `--old.case` as the path, and that `--upload-out ./--serial --tcp 0` is accepted without turning `serial` on. A case for each of the four flags would confirm that moving them into a table leaves their effect alone. The comments at the top of the file, above the setter table and in the loop describe the old handling, so they have to change with it.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into SimOptions. Flags without a value are handled inline. Each option
- * that takes a value is looked up in a table of setters, which parse and store the value and
- * return false when it is bad. Numbers go through one parser that takes decimal or 0x hexadecimal
- * and refuses anything that does not fit the target field. Parsing fails on the first unknown
- * option or bad value, and also when no monitor is asked for, unless help was.
+ * Turns the command line into SimOptions. Options without a value are looked up in a table of
+ * flags. Each option that takes a value is looked up in a table of setters, which parse and store
+ * the value and return false when it is bad. The name of an option is never taken as a value, so
+ * a forgotten value is reported where it is missing. Numbers go through one parser that takes
+ * decimal or 0x hexadecimal and refuses anything that does not fit the target field. Parsing
+ * fails on the first unknown option or bad or missing value, and also when no monitor is asked
+ * for, unless help was.
  */
 #include "SimOptions.h"
 
@@ -37,6 +39,7 @@
   --stall-ms MS          how long (default 2000)
   --undated N            reading N (from 1) carries an impossible date; may be repeated
 Numbers may be written in hexadecimal with 0x.
+An option's name is not taken as a value: for a file called --serial write ./--serial.
 )";
 
 namespace {
@@ -71,11 +74,29 @@
 
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
 
-// Built once, on first use. --link also turns serial on. --case and --upload-out refuse an empty
-// path.
+using Flag = std::function<void(SimOptions&)>;
+
+// The options that take no value. Built once, on first use.
+const std::map<std::string, Flag>& FlagOptions() {
+    static const std::map<std::string, Flag> options{
+        {"--help", [](SimOptions& o) { o.help = true; }},
+        {"-h", [](SimOptions& o) { o.help = true; }},
+        {"--serial", [](SimOptions& o) { o.serial = true; }},
+        {"--single-file", [](SimOptions& o) { o.heron.singleFile = true; }},
+    };
+    return options;
+}
+
+// The options that take a value. Built once, on first use. --link also turns serial on. --link,
+// --case and --upload-out refuse an empty path.
 const std::map<std::string, Setter>& ValueOptions() {
     static const std::map<std::string, Setter> options{
-        {"--link", [](SimOptions& o, const std::string& v) { return o.link = v, o.serial = true; }},
+        {"--link",
+         [](SimOptions& o, const std::string& v) {
+             o.link = v;
+             o.serial = true;
+             return !v.empty();
+         }},
         {"--tcp", [](SimOptions& o, const std::string& v) { return Optional(v, o.tcpPort); }},
         {"--tcp-monitor",
          [](SimOptions& o, const std::string& v) {
@@ -132,6 +153,12 @@
     return options;
 }
 
+// True for the exact name of an option, with or without a value. Other text that starts with
+// '--' is not one, so it can still be a path.
+bool IsOption(const std::string& arg) {
+    return FlagOptions().contains(arg) || ValueOptions().contains(arg);
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
@@ -139,16 +166,13 @@
     SimOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--serial") {
-            options.serial = true;
-        } else if (arg == "--single-file") {
-            options.heron.singleFile = true;
+        if (const auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+            flag->second(options);
         } else if (const auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
-            // A value option given last has no value and fails. Otherwise the next argument is
-            // taken as its value, even when it starts with '--'.
-            if (i + 1 >= args.size() || !it->second(options, args[i + 1])) {
+            // A value option given last, or followed by the name of an option, has no value and
+            // fails. Otherwise the next argument is taken as its value.
+            if (i + 1 >= args.size() || IsOption(args[i + 1]) ||
+                !it->second(options, args[i + 1])) {
                 error = "bad or missing value for " + arg;
                 return std::nullopt;
             }
